When the computer sleeps past midnight and the Meals page was showing today, pressing "Add" or "Edit" on the note card straight after waking opens the prompt for the day that has just passed. A note meant for today is then stored under yesterday. The note button should act on the page's current day by the clock, while a day the user moved to stays as chosen.

`editNote()` takes its day from `day_`, the day the card was last given to show. That one copy serves the lookup of the current note, the prompt's title and the write, so the three always agree with each other, but they can agree on the wrong day. `day_` is only as fresh as the last refresh, and a refresh follows a change of the state or a day change that the state has noticed. After a resume from suspend the clock may have jumped without anything having looked at it yet, so a click can arrive while the card still holds yesterday.

Suppose the page shows today, 2024-03-05, the computer sleeps, and the user wakes it on 2024-03-06 and clicks before the page has moved on. At present `day` is "2024-03-05", the title reads "Notes for Mar 5", and the text goes to the 5th. With the day taken from the page, `day` is "2024-03-06", the title reads "Notes for Mar 6", and the prompt starts from whatever note the 6th has, or empty. If the user had moved the page to 2024-03-01 instead, both ways give "2024-03-01", because only a page that showed today follows the calendar.

`DayPage::dayToActOn()` exists for exactly this: it looks at the clock first and then gives the day an action should use. The view already hands its page to each `MealCard`, so I give the same `page_` to `NoteCard`, with the arguments in the same order. Calling `AppState::today()` in the card would be wrong, since the card cannot tell whether the user chose the day or is simply following today. Calling `watchDay()` and then reading `day_` would not help either, because the refresh that updates `day_` only runs on the next event-loop turn. The view holds its page as a plain `QWidget*`, so the card casts it with `qobject_cast` and falls back to `day_` if it is not a `DayPage`. A raw pointer is enough, as the page contains the card and outlives it.

The order inside `editNote()` matters. Asking the page may make the state announce a new day, so the day has to be settled before the note is looked up, and it must still be copied into a local variable. The card will probably be refreshed to the new day while the prompt is open, and the answer must go to the day named in the title. For one event-loop turn the button may still say "Edit" for yesterday's note while the prompt opens empty for today; the title makes clear which day is meant.

A test should replace the state's clock, show the page on today, move the clock past midnight without letting the event loop run, and click the button named "mealsNoteEdit". It should check that the title and the stored note belong to the new day and that the old day's note is untouched. A second case should open the page on an earlier day, move the clock the same way, and check that the note still goes to that earlier day.

@@ -114,7 +114,9 @@
 // The day's note, with "Add" or "Edit" to write it.
 class NoteCard : public SectionCard {
 public:
-    explicit NoteCard(QWidget* parent) : SectionCard(nullptr, MealsScreen::tr("Notes"), parent)
+    // `page` is the page the card is in, which knows the day that the button acts on. It contains
+    // the card and so outlives it.
+    NoteCard(QWidget* page, QWidget* parent) : SectionCard(nullptr, MealsScreen::tr("Notes"), parent), page_(page)
     {
         setObjectName(QStringLiteral("mealsNoteCard"));
         edit_ = new QPushButton;
@@ -154,11 +156,20 @@
     }
 
 private:
+    // The day the button acts on: the page's, which looks at the clock first. day_ may lag behind
+    // it, as after a resume from suspend past midnight, until the next refresh.
+    QString dayToActOn() const
+    {
+        auto* page = qobject_cast<DayPage*>(page_);
+        return page ? page->dayToActOn() : day_;
+    }
+
     void editNote()
     {
         // One copy of the day serves the lookup, the prompt's title and the write, so all three
-        // agree even if showDay() changes day_ while the prompt is open.
-        const QString day = day_;
+        // agree even if the page moves to another day while the prompt is open. It is taken
+        // before the lookup, since asking for it may make the state notice a new day.
+        const QString day = dayToActOn();
         const QString* current = StateAccess::appRead().notes.find(day);
         // The answer reaches the state, not the card, which may show another day by then.
         promptText(edit_, MealsScreen::tr("Notes for %1").arg(Day::shortText(day)),
@@ -170,7 +181,8 @@
                    });
     }
 
-    QString day_;
+    QWidget* page_;
+    QString day_; // the day shown, which is not always the day to act on
     QPushButton* edit_;
     QLabel* text_;
     QLabel* none_;
@@ -199,7 +211,7 @@
             meals_.append(new MealCard(meal, page_, content));
             column->addWidget(meals_.last());
         }
-        note_ = new NoteCard(content);
+        note_ = new NoteCard(page_, content);
         column->addWidget(note_);
         return content;
     }
